The signal path page of the "Input & key" guide shows the program and key levels only as linear bars plus "Signal detected". A key at -60 dB therefore looks like an empty bar, and a level above full scale looks the same as one exactly at it. Please show each detected level as a number in dB, relative to full scale, beside its status. Stale data should keep its last number, but muted. The bars also need marks at -20, -12 and -6 dB with a short explanation, and the routing steps should send users to these levels.

The signal path page exists so that a user can confirm that audio reaches the plugin on both inputs. Today `levelBar` gives two pieces of evidence for that: a bar whose filled width is the clamped level times 320, and a status text that switches at 0.00001. Between "there is something" and "it is at a useful level" the page says nothing precise, and that gap matters when someone is balancing a sidechain send.

The cause is the linear bar combined with a very low threshold. A level of 0.00001 is -100 dB, so the status reads "Signal detected" for signals that the bar cannot display. At a level of 0.001 the fill is 0.32 units wide, which is practically invisible. The user then sees an empty track next to a claim that a signal is present, and cannot tell a badly attenuated send from a rounding artefact.

There is a loss at the other end too. The clamp to 0..1 is right for the bar, because the fill must not run past the track, but it also discards how far a level is over full scale. With 1.0 and with 2.0 the page draws exactly the same thing.

One remedy would be to redraw the bar on a logarithmic scale. I prefer not to, because the comment above `levelBar` states the linear mapping as intended behaviour, and a different mapping would change what every existing level looks like. A number beside the status solves both ends of the range while the bar keeps its meaning. Small marks at -20, -12 and -6 dB then relate the linear width to the number, at 32, about 80.4 and about 160.4 units into the track.

The number has to come from the raw `level`, not from the clamped `l`, otherwise the over-range case stays hidden. A small function, `reading`, takes the level and returns the text, or an empty string when there is no number to show. It treats a non-finite level as no signal, which agrees with the bar counting such a level as 0, and it uses the same floor as the status. I put that floor in one constant, `signalFloor`, so that the status and the number cannot disagree about what a signal is.

Formatting deserves some care. A printf-style `%.1f` follows the process's numeric locale, and a plugin shares that locale with its host, so the decimal point could become a comma. I round to whole tenths of a decibel with `std::lround` and build the text from integers with `std::to_string`. This also avoids a "-0.0": once the value rounds to zero tenths there is no sign. Positive values get an explicit plus, so that an over-range level stands out.

Take a fresh level of 0.5. At present it fills 160 units and the status says "Signal detected". Afterwards the fill and the status are the same, and "-6.0 dB" appears at the right, since 20 times the base-10 logarithm of 0.5 is about -6.02. The bar ends just short of the -6 dB mark, which is consistent with that value.

For the awkward inputs, 0.001 still fills 0.32 units but now also reads "-60.0 dB", and 2.0 still fills the whole track but reads "+6.0 dB". A level of 0, a negative level, a NaN or an infinity gives an empty reading, so only the status is drawn. A level of exactly 0.00001 is not above the floor, so it remains "No signal detected" without a number.

Stale data is a separate case. When `fresh` is false the status is "Waiting / last processed data" whatever the level, and the bar still shows the last level. The number should follow the bar, because hiding it would contradict the words "last processed data". I draw it in `p.muted` instead of `p.text`, so that an old value does not look live. If the last level was 0, no number appears.

The layout has room for this. The status box is 330 units wide at y 370, while its longest text is short at size 14, so I narrow it to 230 and give the number the next 90, right-aligned to the end of the track. The widths are my estimate from the font size, so the longest status is worth checking on screen. The marks occupy y 361 to 366, between the track's lower edge at 359 and the status row. The explanation goes at y 506, continuing the 28-unit step from 450 to 478, and its box ends at 528.

The guide's own instructions should mention the new information. The two step lists currently tell the user to check the signal path for activity, or simply to check that tab. I extend those two steps so that they point to the levels in dB. The number of steps is unchanged, so the lists take up the same rows. Hit testing is unaffected as well, because nothing new can be clicked.

A test should render the page onto a recording canvas and look for the texts: "-6.0 dB" for 0.5, "-60.0 dB" for 0.001, "+6.0 dB" for 2.0, "0.0 dB" for 1.0, and no number for 0 and for NaN. It should also check that a stale 0.5 keeps its number in the muted colour. One assumption remains to be confirmed: the levels are probably linear amplitudes, as the 0..1 clamp and the tiny threshold suggest. If they turned out to be power values, the factor of 20 and the mark positions would be wrong.

@@ -1,8 +1,10 @@
 // The "Input & key" routing guide: the signal path with live levels of the
-// program input and the key, and the routing steps of the hosts. It changes
-// no audio setting.
+// program input and the key, as bars and in dB, and the routing steps of the
+// hosts. It changes no audio setting.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "lattis/render/panels.h"
 
@@ -23,15 +25,48 @@
 
 namespace {
 
+// The track of a level bar and the marks under it. The marks are the linear levels of -20, -12 and
+// -6 dB, so they sit 32, 80.4 and 160.4 units into the track; its right end is 0 dB.
+constexpr float trackWidth = 320;
+constexpr std::array<float, 3> markLevels{0.1f, 0.251189f, 0.501187f};
+
+// Anything above this level (-100 dB) counts as a signal.
+constexpr float signalFloor = 0.00001f;
+
+// The level in dB relative to full scale with one decimal: "-6.0 dB" for 0.5, "+6.0 dB" for 2.
+// Empty for a non-finite level and for one that does not count as a signal. Built from whole
+// tenths, so the decimal point does not depend on the locale of the host.
+std::string reading(float level) {
+    if (!std::isfinite(level) || level <= signalFloor) return {};
+    const int tenths = static_cast<int>(std::lround(200.0 * std::log10(static_cast<double>(level))));
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    std::string text = tenths < 0 ? "-" : tenths > 0 ? "+" : "";
+    text += std::to_string(magnitude / 10);
+    text += '.';
+    text += std::to_string(magnitude % 10);
+    text += " dB";
+    return text;
+}
+
 // A non-finite level counts as 0 and any other level clamps to 0..1, so 0.5 fills 160 of the
 // 320-unit track at y 347. When the data is not fresh, the status always reads "Waiting", whatever
-// the level; otherwise anything above 0.00001 counts as a signal.
+// the level; otherwise anything above signalFloor counts as a signal. The reading at the right of
+// the status takes the level before the clamp, so it also tells how far a level is above full
+// scale; it is muted when the data is not fresh.
 void levelBar(Canvas& c, float x, float level, std::uint32_t colour, bool fresh, const appearance::Palette& p) {
     const float l = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
-    c.fill({x, 347, 320, 12}, p.canvas, 3);
-    c.fill({x, 347, l * 320, 12}, colour, 3);
-    const char* state = !fresh ? "Waiting / last processed data" : l > 0.00001f ? "Signal detected" : "No signal detected";
-    c.text({x, 370, 330, 22}, state, 14, p.muted, false, 0, false);
+    c.fill({x, 347, trackWidth, 12}, p.canvas, 3);
+    c.fill({x, 347, l * trackWidth, 12}, colour, 3);
+    for (const float mark : markLevels) {
+        const float at = x + mark * trackWidth;
+        c.line(at, 361, at, 366, p.muted, 1);
+    }
+    const char* state = !fresh            ? "Waiting / last processed data"
+                        : l > signalFloor ? "Signal detected"
+                                          : "No signal detected";
+    c.text({x, 370, 230, 22}, state, 14, p.muted, false, 0, false);
+    const std::string db = reading(level);
+    if (!db.empty()) c.text({x + 230, 370, 90, 22}, db, 14, fresh ? p.text : p.muted, false, 2, false);
 }
 
 // The heading sits at y 286 and the steps start at 330, each one 32 units below the last; five
@@ -88,18 +123,23 @@
                0, false);
         c.text({202, 478, 716, 22}, "Track selection belongs to the host; use the routing tabs above.", 14, p.muted, false, 0,
                false);
+        // Explains the readings and the marks of both level bars.
+        c.text({202, 506, 716, 22},
+               "Levels are in dB relative to full scale; the marks under the bars are at -20, -12 and -6 dB.", 14, p.muted,
+               false, 0, false);
     } else if (s.tab == 1) {
         lines(c, "Keep LATTIS on the track you want to duck.",
               {"1. Select the source Mixer track (for example, your kick).",
                "2. Send it as a sidechain to the Mixer track containing LATTIS.",
                "3. Open the plugin Wrapper > Processing > Connections.", "4. Assign that sidechain source to the Kick Key input.",
-               "5. Play the source, then check Signal path for activity."},
+               "5. Play the source, then check Signal path for activity and the key level in dB."},
               p);
     } else {
         lines(c, "Choose the source using your DAW's sidechain controls.",
               {"1. Insert LATTIS on the track that should be reduced.",
                "2. Enable its external sidechain input if your host requires it.",
-               "3. Select the source track in the host's routing controls.", "4. Play both tracks and check the Signal path tab.",
+               "3. Select the source track in the host's routing controls.",
+               "4. Play both tracks and check their levels in dB on the Signal path tab.",
                "Bus activation alone does not select or connect a source track."},
               p);
     }
